The shared ways come with a self-check that searches alone for each answer a table gives and counts the answers that differ, without tallying that extra work. The shared ways tests never turn it on. It could report false differences, miss being run at all, or inflate the search tally, and these tests would still pass.

Exercise the self-check on the scattered maps, the far wave, the starts with no way, and the changed maps. It should find no differing answer, have actual answers to check, and leave the expected tables, answers and work tallies intact. Today's unchecked assertions should keep their strength.

`SharedWays` carries four fields: `check`, `disagreements`, `tables` and `answered`. The tests assert on `tables` and `answered` throughout, but they leave `check` at its default of false and never read `disagreements`. The header promises that with `check` set, every answer from a table is also searched for alone, and that this extra search is untallied. Nothing here holds the program to either half of that promise.

The gap matters because the self-check is the tool a longer simulation would probably rely on to trust the tables. If it stopped counting, a run with wrong ways would look clean. If it counted wrongly, good ways would look broken. If its searches leaked into `search_tally()`, every work count taken while it is on would be misleading.

The far wave shows the gap well. Its `ask_all` only requires that each of the twelve heroes gets a way, through `has_value()`. It does not compare that way with the one the search finds alone. The scattered maps do compare, so the answers are covered in general, but the wave's own ways are not verified on the map where sharing pays most.

I want the check to be scoped like the opening of the ways already is. `OpenWays` opens in its constructor and closes in its destructor, so a `CheckWays` class next to it can set `check`, clear it at the end of the block, and assert there that `disagreements` has not moved. Keeping the assertion in the destructor means that a test cannot turn the check on and forget to look at the result. `EXPECT_` macros are non-fatal, so they are safe to use in a destructor.

A clean result also has to mean something. If no search in the block were answered from a table, `disagreements` would stay put without anything having been compared. `CheckWays` therefore also remembers `answered` at the start and expects it to have grown by the end. Both comparisons are relative to the starting values, so the class works in the middle of a test whose counters are already above zero.

The alternative is an option on the `OpenWays` constructor, so that a whole test runs either checked or unchecked. I prefer a separate object because most of these tests benefit from asking first without the check and then again with it, while the same tables are open. Simply switching the existing tests over to checked mode would be worse, since it would give up the coverage of ordinary mode, which is what a match presumably runs in.

On the scattered maps, the first round of answers stays unchecked and is still compared one by one with the searches run alone. A second round then runs with the check on and must equal the first. The final assertions on `tables` and `answered` are probably cumulative over all the maps, so a second round would make them easier to satisfy. To avoid loosening them, I save the counters after the first round and put them back after the second. `CheckWays` has already made its assertions by then, so restoring the counters hides nothing.

That second comparison uses `EXPECT_TRUE` on the equality of the two vectors, with the map number and size in the message. `EXPECT_EQ` on vectors of optional paths could print a great deal on failure, and the element-wise loop that follows already identifies individual answers for the unchecked round.

For the wave, asking all twelve heroes again with the check on makes the untallied promise visible. Run alone, the twelve searches give a `whole_map` count of 12. With the ways open, the present lines expect a count of 1, one table and 12 answers. The second round expects a `whole_map` count of 0, because the table is already made, still one table, and 24 answers in total. If the check's own searches were tallied, that 0 would become 12. The second round must also work fewer tiles than the first, since the first includes making the table.

There is a second order of events worth pinning: the check already on when the table is made. Asking again on the same map cannot cover it, so I add a separate test with the layout mirrored. The Core stands at x 121 and the heroes start at x 4 to 7, which keeps the distances of the existing wave. It expects one whole-map search, fewer than 2 * 16384 = 32768 tiles worked, one table and 12 answers. I use a separate map instead of reopening the ways on the old one, because I do not want the test to depend on whether closing them drops their tables, which would still have to be checked.

The starts with no way are the harshest case for the tally. A search alone that finds nothing works through everything it can reach, which on this 128 x 128 map is nearly all of it. The present bounds are a `whole_map` difference of 0 and fewer than 16384 / 8 = 2048 tiles for twelve starts. I keep both bounds and apply them separately to an unchecked and a checked round, for the walled Core and for the Gate. A single tallied check search would break them at once.

The checked round sits inside the loop over the two kinds of search, not around it, so each repeat directly follows the round that made its table. The number of tables stays at 2, and the number of answers goes from 2 * 12 = 24 to 4 * 12 = 48, because each start is now asked about twice for each kind. The check is held in a `std::optional<CheckWays>` that is filled only for the checked round, so both rounds share the same body and the same bounds.

On the changed maps, the existing assertion that a second table is made must come straight after the first asking on the changed map, otherwise a later asking could satisfy it. I leave it there, then ask once more with the check on while the ways are still open. That asking must give the same way, or none when the door is barred or the Core has changed hands, and the table count must still be 2. The comparison against the closed ways follows as before, so the check is tested against a table made after the change for each kind of change, watched and unwatched.

The cost is extra searching, mostly on the scattered maps, where the second round repeats every question and the check searches alone for each answer from a table. Those maps are at most 96 x 64 tiles, so I consider that acceptable. The program itself needs no change, since `check` and `disagreements` are already public fields. The description at the top of the tests should mention the self-check too, so that a reader knows it is part of what is pinned down here.

@@ -1,6 +1,8 @@
 // Tests of the ways shared by the searches that seek one goal in a step: every answer is the
 // search's own, a crowd seeking one far goal works through the map once, a start with no way is
-// answered without searching again, and a table is not used once the map has changed under it.
+// answered without searching again, and a table is not used once the map has changed under it. The
+// ways' own check, which also searches alone for every answer a table gives, finds none that
+// differs, and its searches are no part of the work tallied.
 #include "world/paths.h"
 
 #include "base/rng.h"
@@ -26,6 +28,26 @@
     ~OpenWays() { close_shared_ways(); }
     OpenWays(const OpenWays&) = delete;
     OpenWays& operator=(const OpenWays&) = delete;
+};
+
+// Turns on the ways' own check of every answer from a table for the length of a test's block; the
+// test fails if an answer differed from the search's alone, or if there was no answer to check.
+class CheckWays {
+public:
+    CheckWays() : answered_(shared_ways().answered), disagreements_(shared_ways().disagreements) {
+        shared_ways().check = true;
+    }
+    ~CheckWays() {
+        shared_ways().check = false;
+        EXPECT_GT(shared_ways().answered, answered_) << "no answer came from a table";
+        EXPECT_EQ(shared_ways().disagreements, disagreements_) << "answers differ from the search's alone";
+    }
+    CheckWays(const CheckWays&) = delete;
+    CheckWays& operator=(const CheckWays&) = delete;
+
+private:
+    uint64_t answered_;
+    uint64_t disagreements_;
 };
 
 class SharedWaysTest : public ::testing::Test {
@@ -100,6 +122,15 @@
             {
                 OpenWays open(g);
                 shared = answers();
+                // All asked again with the check on; the counts are then put back, so that those
+                // looked at in the end are of the unchecked answers only.
+                const SharedWays counted = shared_ways();
+                {
+                    const CheckWays check;
+                    EXPECT_TRUE(answers() == shared)
+                        << "map " << map << " " << sides.first << "x" << sides.second << " with the check on";
+                }
+                shared_ways() = counted;
             }
             ASSERT_EQ(shared.size(), alone.size());
             for (size_t i = 0; i < alone.size(); ++i) {
@@ -139,6 +170,33 @@
     EXPECT_LT(shared.tiles, 2 * tiles.size());
     EXPECT_EQ(shared_ways().tables, 1u);
     EXPECT_EQ(shared_ways().answered, wave.size());
+
+    // Asked again with the check on, every hero's way is also searched for alone, through the whole
+    // map, and the tally shows none of it.
+    const CheckWays check;
+    const SearchTally checked = ask_all();
+    EXPECT_EQ(checked.whole_map, 0u);
+    EXPECT_LT(checked.tiles, shared.tiles);
+    EXPECT_EQ(shared_ways().tables, 1u);
+    EXPECT_EQ(shared_ways().answered, 2 * wave.size());
+}
+
+// The check turned on before any table is made changes neither the work tallied nor the counts: a
+// wave from the west seeking the player's Core in the east works through the map once.
+TEST_F(SharedWaysTest, AWaveCheckedFromTheStartIsTalliedAsOneSearchOfTheMap) {
+    Game g = blank_game(128, 128);
+    block(g, 121, 60, TileKind::Core, Side::Player);
+    const std::span<const Tile> tiles(g.map.t);
+
+    OpenWays open(g);
+    const CheckWays check;
+    const SearchTally before = search_tally();
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(find_dig_path_to_core(tiles, index_at(g, 7 - i % 4, 57 + i % 9)).has_value());
+    EXPECT_EQ(search_tally().whole_map - before.whole_map, 1u);
+    EXPECT_LT(search_tally().tiles - before.tiles, 2 * tiles.size());
+    EXPECT_EQ(shared_ways().tables, 1u);
+    EXPECT_EQ(shared_ways().answered, 12u);
 }
 
 // Searches that find nothing are not run again while the map holds: a Core walled in by rock, and
@@ -159,18 +217,24 @@
 
     OpenWays open(g);
     for (const bool tunnel : {false, true}) {
-        SCOPED_TRACE(tunnel ? "tunnels to the Gate" : "walks to the walled Core");
-        const SearchTally before = search_tally();
-        for (TileIndex start : starts) {
-            const std::optional<Path> way =
-                tunnel ? find_tunnel_path(g, start, gate_middle) : path_to_target_core(tiles, start, false, 2);
-            EXPECT_FALSE(way.has_value());
+        // With the check on, a search alone floods the map from every start, and is not tallied.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(tunnel ? "tunnels to the Gate" : "walks to the walled Core") +
+                         (checked ? ", checked" : ", unchecked"));
+            std::optional<CheckWays> check;
+            if (checked) check.emplace();
+            const SearchTally before = search_tally();
+            for (TileIndex start : starts) {
+                const std::optional<Path> way =
+                    tunnel ? find_tunnel_path(g, start, gate_middle) : path_to_target_core(tiles, start, false, 2);
+                EXPECT_FALSE(way.has_value());
+            }
+            EXPECT_EQ(search_tally().whole_map - before.whole_map, 0u);
+            EXPECT_LT(search_tally().tiles - before.tiles, tiles.size() / 8);
         }
-        EXPECT_EQ(search_tally().whole_map - before.whole_map, 0u);
-        EXPECT_LT(search_tally().tiles - before.tiles, tiles.size() / 8);
     }
     EXPECT_EQ(shared_ways().tables, 2u);
-    EXPECT_EQ(shared_ways().answered, 2 * starts.size());
+    EXPECT_EQ(shared_ways().answered, 4 * starts.size());
 }
 
 // What changes a way, made after a table was made: each is seen, whether or not the tile watch
@@ -229,6 +293,12 @@
             change.make(g);
             const std::optional<Path> after = ask();
             EXPECT_EQ(shared_ways().tables, 2u);
+            {
+                // The table made after the change answers again, and the check agrees with it.
+                const CheckWays check;
+                EXPECT_EQ(ask(), after);
+            }
+            EXPECT_EQ(shared_ways().tables, 2u);
             close_shared_ways();
             EXPECT_NE(after, before);
             EXPECT_EQ(after, ask());
